The config tests say little about why a reread happens. The header promises a fresh read when the file's identity, size or modification time changes, but no case shows that one of these is enough by itself. Also untested are a file that returns after removal and OSTREL_CONFIG moving to another file mid-process. The threaded test reads one of its two keys, ignores failed writes and may finish writing before the readers begin. Cover these cases, plus a fresh read once the threads have stopped, so that a stale or torn read fails a test. Keep the existing checks.

The contract in Config.h is precise: the file is read again when its identity, size or modification time changed, and GetConfigValue is safe from any thread. The tests exercise both promises, but loosely. A reader that drops one of the three comparisons could probably still pass, because the existing steps do not hold the other two still.

The in-place rewrite to 127.0.0.33 shows the looseness. It goes through std::ofstream with std::ios::trunc and leaves the modification time to the clock. When the value comes back as 127.0.0.33, the test cannot tell whether the size or the time gave the change away. If a later rework lost one of those comparisons, this step would probably stay green.

I therefore want a test in which each step changes exactly one property. It starts from ApiHost=127.0.0.1, remembers the modification time and reads the value once, so that any cache is filled. Rewriting in place with 127.0.0.22 and putting the old time back changes only the size, from 18 bytes to 19. Rewriting with 127.0.0.33 keeps 19 bytes and the same file, but moves the time forward by an hour. A reader that ignored modification times would still answer 127.0.0.22 there, and the new expectation would fail.

The identity step needs a second file that exists at the same time as the first, otherwise the file system could hand out the same inode number again. I write replacement.ini with 127.0.0.44, which is also 19 bytes, give it the same modification time as the current file, and rename it over the config. Only the identity differs then. I create it with WriteConfigFile rather than std::ofstream, because the header says the file should have mode 0600, and this step should not depend on how a reader treats a looser mode.

Setting the time explicitly is better than sleeping between writes. A sleep slows the suite and still changes the time together with whatever else changes, which is the very mixture I want to avoid. std::filesystem::last_write_time both reads and sets the value, so the standard library is sufficient. A small helper that rewrites in place and then sets the time keeps the two in-place steps short. The hour is deliberately large, so the step does not depend on the resolution of the file system's timestamps.

The removal step currently ends with the fallback "none". It never checks that a file appearing afterwards is picked up, although that is what happens when someone deletes the config and writes a new one. I extend it with 127.0.0.200. That text is one byte longer than the 127.0.0.33 version, so the step does not rely on the new file getting a different inode number or a later timestamp than the one that was removed.

The path can change as well as the file. GetConfigPath depends on the environment, and the existing path cases check only the string it returns. I want a fixture test that reads ApiHost from the usual file, then points OSTREL_CONFIG at another file holding only PayHost. Inside that scope PayHost must be 127.0.0.2 and ApiHost must be "none". If a reload merged new keys into old ones, ApiHost would still give 127.0.0.1, so the test also pins down that the old contents are replaced. When EnvGuard restores the variable, the first file must be in force again.

The threaded test has a different weakness. Both file contents carry ApiHost and PayHost, yet the readers ask only for ApiHost. Suppose a reader caught a file cut off after its first line, ApiHost=b. The present loop gets "b" and counts nothing, whereas a lookup of PayHost would return "missing". With both keys checked, that same state increments bad and the test fails.

I check each key separately and do not require the two values to match. They come from two GetConfigValue calls, and a write may legitimately land between them, giving "a" for one and "b" for the other. Demanding equality would make the test fail on correct behaviour. The header offers no call that returns several keys from one read, so a or b for each key is the strongest claim the interface supports.

Nothing currently guarantees that the readers have run before the 200 writes are over. On a busy machine the threads could start late, find stop already true and leave without a single lookup, and bad would be 0 for the wrong reason. Each reader will therefore do one full round and increment a counter, and the main thread yields until all four have done so. The wait cannot block on stop, because that first round comes before the loop tests it.

The return value of WriteConfigFile in the loop is also ignored. If every write failed, the initial file would stay in place and the test would pass without any contention. I check each write with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread objects are still joinable, and their destructors would call std::terminate, which hides the real failure.

After the join I want one more read to show that the race did not leave an outdated value behind. Expecting "a" from the last loop write is tempting, but it is not safe. All those files have the same size, inode numbers can be reused, and writes close together can share a timestamp, so a reader that follows the header exactly might miss the difference. Writing "done" for both keys changes the size, which the header says must be noticed, so that expectation is sound.

The new cases rest on the header's stated rules and on the helpers the fixture already provides, so the reader itself should need no change. I include the headers for std::chrono::hours and the file system calls directly, and the opening comment should mention the single-sign cases and the switch to another file. The existing expectations stay as they are. What remains to be confirmed is that the temporary folder's file system stores a modification time exactly as it is set. If it rounds, the size step would still pass, but it would isolate less than intended.

@@ -1,13 +1,16 @@
 /*
  * Tests the key=value config reader: which lines count as settings and how keys and values are cut
- * from them, the modes of the file and its folder, rereading after any change or removal, whole
- * reads while another thread rewrites the file, and how environment variables choose the file's
- * path. Every fixture test writes through WriteConfigFile into the SysStoreTest folder and reads
+ * from them, the modes of the file and its folder, rereading after any change or removal (also when
+ * only one of identity, size and modification time differs), whole reads while another thread
+ * rewrites the file, how environment variables choose the file's path, and reads that follow them to
+ * another file. Every fixture test writes through WriteConfigFile into the SysStoreTest folder and reads
  * back through GetConfigValue, which returns the fallback whenever a key is absent.
  */
 #include "platform/win/Config.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +21,14 @@
 namespace {
 
 class ConfigTest : public SysStoreTest {};
+
+// Rewrites an existing file without replacing it, then sets its modification time, so a test can
+// decide which properties of the file differ from the last read.
+void RewriteInPlace(const std::string& path, const std::string& contents,
+                    std::filesystem::file_time_type mtime) {
+    { std::ofstream(path, std::ios::trunc) << contents; }
+    std::filesystem::last_write_time(path, mtime);
+}
 
 TEST_F(ConfigTest, ReadsKeyValueLines) {
     // The file mixes a comment, a blank line, CRLF endings, tabs and spaces around keys, a line
@@ -81,6 +92,32 @@
     // After the file is removed the previously read value is not kept; the fallback comes back.
     ASSERT_EQ(::unlink(ConfigPath().c_str()), 0);
     EXPECT_EQ(GetConfigValue("ApiHost", "none"), "none");
+    // A file that comes back is read again.
+    ASSERT_TRUE(WriteConfigFile(ConfigPath(), "ApiHost=127.0.0.200\n"));
+    EXPECT_EQ(GetConfigValue("ApiHost", "none"), "127.0.0.200");
+}
+
+// Each step changes one of size, modification time and identity and keeps the other two.
+TEST_F(ConfigTest, OneSignOfChangeIsEnough) {
+    ASSERT_TRUE(WriteConfigFile(ConfigPath(), "ApiHost=127.0.0.1\n"));
+    const auto written = std::filesystem::last_write_time(ConfigPath());
+    const auto later = written + std::chrono::hours(1);
+    ASSERT_EQ(GetConfigValue("ApiHost"), "127.0.0.1");
+
+    // Size: one byte longer, same file, old time put back.
+    RewriteInPlace(ConfigPath(), "ApiHost=127.0.0.22\n", written);
+    EXPECT_EQ(GetConfigValue("ApiHost"), "127.0.0.22");
+
+    // Modification time: same file, same size.
+    RewriteInPlace(ConfigPath(), "ApiHost=127.0.0.33\n", later);
+    EXPECT_EQ(GetConfigValue("ApiHost"), "127.0.0.33");
+
+    // Identity: another file of the same size and time is renamed over the first.
+    const std::string replacement = dir_ / "replacement.ini";
+    ASSERT_TRUE(WriteConfigFile(replacement, "ApiHost=127.0.0.44\n"));
+    std::filesystem::last_write_time(replacement, later);
+    std::filesystem::rename(replacement, ConfigPath());
+    EXPECT_EQ(GetConfigValue("ApiHost"), "127.0.0.44");
 }
 
 // Readers loop while the file is rewritten 200 times; any value other than "a" or "b", including
@@ -88,25 +125,44 @@
 TEST_F(ConfigTest, ReadersOnSeveralThreadsSeeWholeFiles) {
     ASSERT_TRUE(WriteConfigFile(ConfigPath(), "ApiHost=a\nPayHost=a\n"));
     std::atomic<bool> stop{false};
+    constexpr int kReaders = 4;
+    std::atomic<int> started{0};
     std::atomic<int> bad{0};
+    // The keys are checked one by one: a write may land between the two calls.
+    auto readBoth = [&] {
+        for (const char* key : {"ApiHost", "PayHost"}) {
+            std::string v = GetConfigValue(key, "missing");
+            if (v != "a" && v != "b")
+                ++bad;
+        }
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
-                std::string v = GetConfigValue("ApiHost", "missing");
-                if (v != "a" && v != "b")
-                    ++bad;
-            }
+            readBoth();
+            ++started;
+            while (!stop)
+                readBoth();
         });
     }
+    // Without this wait the writes could be over before any reader runs.
+    while (started < kReaders)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         // i % 2 alternates the two contents, so the last write (i = 199) leaves "a".
-        WriteConfigFile(ConfigPath(), i % 2 ? "ApiHost=a\nPayHost=a\n" : "ApiHost=b\nPayHost=b\n");
+        // EXPECT, not ASSERT: the test must not return before the readers are joined.
+        EXPECT_TRUE(WriteConfigFile(ConfigPath(),
+                                    i % 2 ? "ApiHost=a\nPayHost=a\n" : "ApiHost=b\nPayHost=b\n"))
+            << "write " << i;
     }
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(bad, 0);
+    // The race leaves no outdated value behind. The new size makes this change certain to be seen.
+    ASSERT_TRUE(WriteConfigFile(ConfigPath(), "ApiHost=done\nPayHost=done\n"));
+    EXPECT_EQ(GetConfigValue("ApiHost"), "done");
+    EXPECT_EQ(GetConfigValue("PayHost"), "done");
 }
 
 TEST(ConfigPathTest, EnvironmentChoosesTheFile) {
@@ -132,4 +188,19 @@
     }
 }
 
+TEST_F(ConfigTest, ReadsFollowTheEnvironmentToAnotherFile) {
+    const std::string other = dir_ / "other/config.ini";
+    ASSERT_TRUE(WriteConfigFile(ConfigPath(), "ApiHost=127.0.0.1\n"));
+    ASSERT_TRUE(WriteConfigFile(other, "PayHost=127.0.0.2\n"));
+    EXPECT_EQ(GetConfigValue("ApiHost", "none"), "127.0.0.1");
+    {
+        EnvGuard config("OSTREL_CONFIG", other);
+        EXPECT_EQ(GetConfigValue("PayHost", "none"), "127.0.0.2");
+        // The first file's keys are replaced, not merged with the second's.
+        EXPECT_EQ(GetConfigValue("ApiHost", "none"), "none");
+    }
+    EXPECT_EQ(GetConfigValue("ApiHost", "none"), "127.0.0.1");
+    EXPECT_EQ(GetConfigValue("PayHost", "none"), "none");
+}
+
 }  // namespace
